Later starts can permanently lose contact with the program. A start whose message is not acknowledged, or is too long to send, runs on its own and stays unreachable even after the running instance ends, so the next start opens one more window. A running instance that fails to listen, or whose socket file is deleted while its own lock file remains, is unreachable until it exits. Such processes should recover by themselves within a short time while their event loop runs. `isPrimary()` may then become true some time after `sendMessage` or `sendArguments` returned false. `release()` must end these attempts.

The purpose of `SingleInstance` is that a later start finds the process that is already running. The present code decides who that process is at one moment only, inside `sendFrame`, and does not look at the question again. If that moment goes badly, the result stays bad for as long as the process lives.

The first case is a start that is turned away. When `deliver` returns `Delivery::NotAcknowledged`, when the deadline expires, or when the encoded frame is empty because the message is too long, `sendFrame` returns false without holding the lock. The caller then probably opens its own window. That is right at that moment, because another process holds the lock, but nothing takes the lock when that other process ends.

Take three starts, A, B and C, with a timeout of 1000 ms. A holds the lock but is stuck, so B connects, gets no acknowledgement, and returns false after about a second. A is then killed. Under the present lines B keeps running without the lock, so C succeeds in `tryLock(0)`, becomes the instance itself and opens another window beside B. Under the new lines B retries every 2000 ms, takes the lock soon after A is gone, and listens. If C starts after that, it connects to B and is acknowledged.

The second case lies in `becomePrimary`. If `listen` fails, the code prints a warning and returns true, so the process keeps the lock with a server that does not listen. Each later start then fails to connect, sleeps in steps of at most 50 ms until its deadline has passed, and runs alone. A short-lived cause, such as a full file system, has this effect until the process exits.

The third case is a socket file that disappears after a successful `listen`. The server still believes that it is listening, but no client can find it by path. For later starts the result is the same as a failed `listen`: they wait for the whole timeout and then run alone.

All three cases need the same thing, a later check from the event loop, so one timer serves them all. While this process does not hold the lock, a tick calls `becomePrimary`. While it does hold the lock, a tick checks that the server is listening and that the socket file exists, and listens again if necessary. The pause is 2000 ms while something is wrong and 30000 ms once the server listens, with `Qt::VeryCoarseTimer`, because an idle desktop program should not wake up often.

I considered a `QFileSystemWatcher` on the folder instead. It would notice a deleted file at once, but a killed process leaves its lock file where it is, so no file event announces that the lock has become free. A timer would be needed anyway. In a shared temporary folder, the watcher would also fire for every unrelated file.

I also considered calling `becomePrimary` once more directly after `NotAcknowledged`. That helps only if the other process is already gone at that instant, and it does nothing for a stuck process that ends a minute later. It would also change what `isPrimary()` reports right after the call returns. With the timer, the state at the moment of return stays as it is today, and the takeover happens only later, from the event loop.

The message itself must not be sent again. The comment beside `NotAcknowledged` gives the reason: it may have arrived. The timer therefore only tries for the lock and never calls `deliver`. A new call to `sendFrame` stops the timer first, so a start that is acknowledged on a second attempt does not take the lock afterwards. The branch for an unusable lock file starts no timer, since without a lock file there is nothing to wait for.

Listening again carries one risk. If the lock file has been deleted too, another start can create a new one and become the instance, although this process still believes that it holds the lock. Removing and recreating the socket would then take the path away from the rightful owner. For this reason the repair first reads the lock file with `getLockInfo` and goes ahead only if the recorded process id is our own. If the lock file is missing or belongs to another process, the socket path is left alone.

The repair keeps the same `QLocalServer` object and only closes it and listens again. `receive` compares `socket->parent()` with `m_server`, so a new server object would cause connections that are still being read to be aborted. The sockets already taken are children of the server, and `close()` does not delete them. Removing a leftover socket file moves into the shared helper, so the first `listen` and every repeat follow the same steps. The warning text stays the same and is still printed only from `becomePrimary`, so failed repeats are silent.

The header does not change, so the timer is a named child object that a small helper looks up, rather than a member. `release()` has to stop it before anything else. Otherwise a process whose main window is gone could take the lock again two seconds later and accept command lines that it can no longer show. The comment in `receive` about a dropped later start also needs correcting, because that start takes over only once the lock is free.

Callers can notice one thing: a process that was told false and was not primary may become primary later and then emit `messageReceived` or `argumentsReceived`. `RunningInstance.cpp` calls `setActivationWindow(&window, true)`, so the window is probably prepared for this. It still has to be checked that the slots are connected even when the process does not start as the primary instance, because otherwise an acknowledged command line would be lost.

A test should hold the lock with a separate `QLockFile`, let `sendMessage` return false, check that `isPrimary()` is still false, then unlock and wait for it to become true. A second test should do the same but call `release()` before unlocking, and expect `isPrimary()` to stay false for longer than 2000 ms. A third can block the socket path with a directory, remove it, and check that a peer is acknowledged afterwards. The check for a deleted socket file needs a wait of more than 30 seconds, so it belongs in a slower group of tests.

@@ -24,6 +24,11 @@
 constexpr int retryPauseMs = 50;
 /// A connection that has not delivered a whole message by then is dropped.
 constexpr int receiveTimeoutMs = 10000;
+/// Pause between attempts to become reachable: to take the lock of an instance that did not
+/// answer, or to listen after that has failed.
+constexpr int unreachablePauseMs = 2000;
+/// Pause between looks at the socket file while all is well; rare, so an idle program sleeps.
+constexpr int socketCheckPauseMs = 30000;
 
 QString runtimeFolder()
 {
@@ -46,6 +51,52 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+/// The timer behind a process that later starts cannot reach yet, or might lose: a child of the
+/// instance, made on the first call (by the constructor).
+QTimer *upkeepTimer(QObject *instance)
+{
+    const QString name = QStringLiteral("upkeepTimer");
+    auto *timer = instance->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(instance);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+    }
+    return timer;
+}
+
+/// Listens on the path, for the first time or again. Only for the process that owns the lock.
+bool listenOn(QLocalServer &server, const QString &socketPath)
+{
+    // Connections already taken are children of the server and outlive the closing.
+    server.close();
+    // A killed instance leaves its socket file behind; we own the lock, so it is not in use.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+/// False also when the server still listens but its file is gone: clients connect by path.
+bool isReachable(const QLocalServer &server, const QString &socketPath)
+{
+    return server.isListening() && QFileInfo::exists(socketPath);
+}
+
+/// Whether the lock file on disk still names this process. A deleted one may have been made
+/// anew by another start, which then owns the socket path as well.
+bool holdsLockFile(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&processId, &host, &program)
+           && processId == QCoreApplication::applicationPid();
+}
+
+int upkeepPauseMs(const QLocalServer &server)
+{
+    return server.isListening() ? socketCheckPauseMs : unreachablePauseMs;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -54,6 +105,19 @@
 {
     // Only a lock whose process is gone is stale; a live instance keeps its lock however old.
     m_lock->setStaleLockTime(0);
+
+    // Not started here: sendFrame and becomePrimary do that.
+    QTimer *upkeep = upkeepTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        if (!isPrimary()) {
+            becomePrimary(); // sets the timer's new pause once the lock is ours
+            return;
+        }
+        // Without our lock file the path may belong to another start by now: leave it alone.
+        if (!isReachable(*m_server, m_socketPath) && holdsLockFile(*m_lock))
+            listenOn(*m_server, m_socketPath);
+        upkeep->start(upkeepPauseMs(*m_server));
+    });
 }
 
 SingleInstance::~SingleInstance()
@@ -89,6 +153,8 @@
 
 void SingleInstance::release()
 {
+    // Also when another process is the running instance: ours must not take over any more.
+    upkeepTimer(this)->stop();
     if (m_server) {
         // Closing stops listening and removes the socket file now; the server and the
         // connections it took (its children) go once the signal that may have called this,
@@ -115,6 +181,14 @@
 {
     if (isPrimary())
         return false;
+    // An earlier call may have left us waiting for the lock; this one decides anew.
+    upkeepTimer(this)->stop();
+    // This start runs beside the instance that holds the lock, and takes over from the event
+    // loop once that one is gone. The message is not offered again.
+    const auto runBeside = [this] {
+        upkeepTimer(this)->start(unreachablePauseMs);
+        return false;
+    };
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     for (;;) {
         if (becomePrimary())
@@ -126,18 +200,18 @@
         }
         if (frame.isEmpty()) {
             qWarning("SingleInstance: message too long to hand over");
-            return false;
+            return runBeside();
         }
         switch (deliver(frame, deadline)) {
         case Delivery::Acknowledged:
             return true;
         case Delivery::NotAcknowledged:
-            return false; // it may have arrived: never offer it twice
+            return runBeside(); // it may have arrived: never offer it twice
         case Delivery::NoServer:
             break;
         }
         if (deadline.hasExpired())
-            return false;
+            return runBeside();
         QThread::msleep(ulong(qMin(retryPauseMs, remainingMs(deadline))));
     }
 }
@@ -146,14 +220,14 @@
 {
     if (!m_lock->tryLock(0))
         return false;
-    // A killed instance leaves its socket file behind; we own the lock, so it is not in use.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(m_socketPath))
+    if (!listenOn(*m_server, m_socketPath))
         qWarning("SingleInstance: later starts cannot reach this one: %s",
                  qPrintable(m_server->errorString()));
+    // Tries again soon when that failed, and otherwise looks after the socket file.
+    upkeepTimer(this)->start(upkeepPauseMs(*m_server));
     return true;
 }
 
@@ -204,7 +278,7 @@
         return;
     if (!m_server || socket->parent() != m_server) {
         // Taken before the instance was released: nothing is acknowledged any more, so the
-        // later start runs as the instance itself.
+        // later start runs on its own and becomes the instance once it gets the free lock.
         socket->abort();
         return;
     }
